During an uninstall the progress bar gets no new position while files, shortcuts, folders and registration are being deleted. It runs from empty to full only once all of that is over, so it tells the user nothing about the removal. The bar should advance as each deletion step completes and still finish full.

RemoveThread makes all its deletion calls, from RemoveFiles to RemoveRegistration, and then calls Leftovers and the two hooks. Only after that does it enter a loop that posts PBM_SETPOS with 0, 5, 10 and so on up to 100, with a Sleep(50) after each post. The bar therefore shows an animation that is unrelated to the work. On a slow disk the user watches a bar that does not move, and then one that fills when nothing is left to delete.

The steps are already separate calls, so the end of each one is a natural point to report. I want to keep the loop's behaviour, with positions in fives and a short pause after each, but run it in sections. A small static helper, MoveBar, takes the next position by reference and continues up to a given limit. Posting one bare position after each call would be shorter, but a quick removal would then jump almost to the end and the page would be over sooner than today. Because the position carries over, mode 0, which skips RemoveFolders and RemoveData, needs no numbers of its own. The cost is that some of the pauses now fall between deletions: RemoveRegistration starts up to 850 ms later than it would without them. The thread's total pause does not grow.

In mode 1 the present code posts nothing until NewSetupHook has had event 9, and then posts 21 positions in one run. With the new lines RemoveFiles is followed by 0 to 40, RemoveShortcuts by 45 and 50, RemoveFolders by 55 to 65, RemoveData by 70 to 80, and RemoveRegistration by 85 and 90. The last two positions, 95 and 100, follow the hook. In mode 0 the section after RemoveRegistration runs from 55 to 90. Both modes still post the same 21 values in the same order, with 21 pauses of 50 ms.

The bar still stands still inside a single step, so a long RemoveFiles shows no movement until it returns; finer reporting would need that function to call back. A hook that handles event 9 now finds the bar near its end instead of untouched, which is probably harmless but worth checking in any hook that draws on it. When something could not be deleted, the bar still fills, and the title is still chosen by left. A test should record the positions for both modes, expect 0 to 100 in fives without repeats or gaps, and check that some arrive before event 9.

@@ -130,6 +130,16 @@
     return RunThreadPage(frame, page, RemoveThread);
 }
 
+// Moves the bar on in steps of 5, from pos (the next position to show) up to limit, with a short
+// pause after each so that the movement can be seen. pos is left at the position after limit.
+static void MoveBar(HWND bar, int& pos, int limit)
+{
+    for (; pos <= limit; pos += 5) {
+        PostMessageA(bar, PBM_SETPOS, pos, 0);
+        Sleep(50);
+    }
+}
+
 DWORD WINAPI SETUP::RemoveThread(void* param)
 {
     PAGETHREAD* b = (PAGETHREAD*)param;
@@ -146,22 +156,25 @@
     // Fetched before RemoveData, which deletes product keys and can take this value with them.
     // Mode 0 passes "", so a data folder that was meant to stay is not reported.
     STRING data = mode == 1 ? DataFolder(UninstallKey) : STRING("");
+    int pos = 0;
     RemoveFiles(r, mode);
+    MoveBar(bar, pos, 40);
     RemoveShortcuts(r);
+    MoveBar(bar, pos, 50);
     if (mode == 1) {
         RemoveFolders(r);
+        MoveBar(bar, pos, 65);
         RemoveData(UninstallKey);
+        MoveBar(bar, pos, 80);
     }
     RemoveRegistration(UninstallKey);
+    MoveBar(bar, pos, 90);
     STRING left = Leftovers(r, mode, data);
     if (SetupHook)
         SetupHook(3, NULL);
     if (NewSetupHook)
         NewSetupHook(9, 0, frame, bar, NULL, 0);
-    for (int pos = 0; pos <= 100; pos += 5) {
-        PostMessageA(bar, PBM_SETPOS, pos, 0);
-        Sleep(50);
-    }
+    MoveBar(bar, pos, 100);
     PostMessageA(frame, SETUPDIALOG::MSG_FRAMETEXT, SETUPDIALOG::TITLE,
                  left.Length() ? IDS_REMOVE_INCOMPLETE_TITLE : IDS_REMOVE_DONE_TITLE);
     PostMessageA(frame, SETUPDIALOG::MSG_FRAMETEXT, SETUPDIALOG::SUBTITLE, 0);
